The message box tests cover a box that is closed by a press or from code, but none of them covers a box taken away with XuiMessageBox_Dismiss. That call should be tested on an idle box, during the way in, during the way out, and on visuals that lack one of the two transitions. The recorded owner answers also hold only a number, so a wrong box handle in XM_MSG_RETURN would pass unnoticed. The tests should check which box answered, including with two boxes open under one owner, and that a box is unlinked and unfocused before its result callback runs.

The program offers two ways to end a message box from code. XuiMessageBox_Close plays the BackFrom transition, or destroys the box at once if there is none. XuiMessageBox_Dismiss takes the box off the screen immediately, whatever it is doing, and leaves the destruction to the next timer pass. The tests exercise the first but, as far as I know, not the second. A regression in dismissal, such as a second report or a lost button number, would therefore go unnoticed.

The second gap is in the recorder for the owner's answers. RecordReturn reads nResult from XUIMessageMessageBoxReturn and pushes that number into g_returns, which is a vector of int32_t. The record also carries hBox, which exists so that an owner of several boxes can tell which one answered. The recorder drops it, so no comparison against g_returns can fail because of a wrong handle.

A press on "Button0" of a box shown from "NoBackFrom" shows the difference. Today g_returns becomes {0}, and it would be the same {0} if hBox were null or named another box. With the handle recorded, the expected value is {{0, box}}, and either fault makes the comparison fail.

The third gap is about timing. The header promises that the result callback runs once the box has been unlinked and its user's focus is gone. OnResult stores the handle, the number, the user data and the word, but nothing about the state of the tree at that moment. Checks made after the call only prove that the box is unlinked by then. They would also accept a box that reports first and is unlinked afterwards.

That state has to be sampled inside OnResult, because it cannot be reconstructed later. I add two flags to Result: linked, which says whether the owner still lists the box as a child, and focused, which says whether user 0 still has a focus. The callback has no pointer to the fixture, so it finds the owner through the box's m_hOwner. This is safe, because the box is not yet destroyed when the callback runs. A small function, OwnerHolds, searches the children, and the fixture can use it as well.

For the answers I use a vector of pairs with the alias Returns, instead of a new struct. g_timeline already stores pairs and is compared as a whole vector, and a pair brings its own equality operator and is printed by the test library. A struct would need a hand-written comparison just to keep the whole-list checks, and those checks are worth keeping because they also catch a surplus answer.

In RecordReturn I pass hBox through XuiGetOuter before storing it. A handle in this object system is the address of one class part, and the message may legitimately name any part of the box. The owner's children are listed by outer handle, and the show call's handle is compared with that list, so the outer handle is the right form for the comparison. The check then asks which object answered, and does not depend on which part the sender chose.

The dismissal tests need the same set of checks in every state, so I put them into one fixture helper, ExpectDismissed. It checks that the box is unlinked, that user 0 has no focus, and that exactly one result arrived with the expected number. It then checks that the object still exists, because the handle is used for two more calls. A second dismissal and a close must both return XUI_E_FAIL. Only then does the helper run the timer pass, expect "TheBox" as the first destroyed object, and confirm that there is still only one result.

An idle box is the basic case. The "Box" visual has a way out, so a close would only start it and the result would come later. After a dismissal the result must already be there, with -1 because no button was pressed, and g_timeline must be the same as before the call. The same test passes the owner and one of the box's buttons to the function. Neither is a message box, so both must give XUI_E_INVALID_OBJECT and leave the box idle.

The two transitions are the more interesting states. A box dismissed right after the show call is still XUI_MSGBOX_OPENING and must go without waiting for its way in. A box dismissed after a press on "Button1" is XUI_MSGBOX_CLOSING, and its result callback has not run yet. The callback must then receive 1, the number of the pressed button, and not -1. The owner was already answered within the press, so g_returns must stay {{1, box}}.

The visuals "NoBackFrom" and "NoTo" get one test with a loop. On "NoBackFrom", a close from code destroys the box within the call, whereas a dismissal must still leave that to the timer pass. This is the easiest place to mix up the two functions. The show call fails for "NoTo" although it hands the box back, so the loop checks the handle and not the return value. Each pass clears g_results and g_destroyed, because the helper expects exactly one result and looks at index 0.

The last new test opens two boxes under the fixture's owner. A press on "Button0" of the second box must give {{0, second}}, while the first stays idle and is the only child left. A press on "Button1" of the first box then makes the list {{0, second}, {1, first}}. With plain numbers this would read {0, 1}, which says nothing about which box sent which answer. The boxes use different visuals on purpose: the second goes within its press, and the first reports only after its way out.

I leave some things out because the header does not settle them. I do not check m_nState after a dismissal, nor what a press on a dismissed box's button does. I also do not compare the timeline reports of a box dismissed while opening, since it is not stated when the start or the end of an interrupted timeline is announced. A check on any of these would fix an accident of the implementation.

The existing comparisons of g_returns with a one-element list have to change with its type, and each becomes stricter because it now names the box. The checks for an empty list work unchanged. The press test also gains the two new flags, so the ordinary way out is held to the same order of unlinking and reporting. The only new includes are algorithm for std::find and utility for std::pair, which the file already uses.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XuiClassTestSupport.h"
@@ -32,7 +34,12 @@
     int32_t result;
     std::string userData;  // the copy's bytes, "" without a copy
     uint32_t word;
+    // How things stood while the callback ran.
+    bool linked;   // the owner still had the box as a child
+    bool focused;  // the pointer user still had a focus
 };
+// The answers an owner received: the button's number and the box that sent it.
+using Returns = std::vector<std::pair<int32_t, _XUIOBJ*>>;
 struct Press {
     int32_t result;
     std::string button;
@@ -40,7 +47,7 @@
 
 // The callbacks are free functions with no pointer to the fixture, so they report through these
 // globals, which SetUp empties.
-std::vector<int32_t> g_returns;
+Returns g_returns;
 std::vector<Result> g_results;
 std::vector<Press> g_presses;
 std::vector<std::pair<uint32_t, int32_t>> g_timeline;
@@ -49,11 +56,22 @@
 // before the box reports; left at 0, a copy would be recorded as "".
 size_t g_userDataSize = 0;
 
+bool OwnerHolds(_XUIOBJ* owner, _XUIOBJ* box)
+{
+    const std::vector<_XUIOBJ*> children = ChildrenOf(owner);
+    return std::find(children.begin(), children.end(), box) != children.end();
+}
+
 void OnResult(_XUIOBJ* box, int32_t result, void* userData, uint32_t word)
 {
     const char* bytes = static_cast<const char*>(userData);
+    // Sampled during the call, since a test that looks afterwards cannot tell whether the box was
+    // unlinked before or after its report.
+    const bool linked = OwnerHolds(Xui::XuiMessageBoxFromHandle(box)->m_hOwner, box);
+    const bool focused = XuiElementGetUserFocus(0) != nullptr;
     // The bytes are taken out here because the box frees its copy when it is destroyed.
-    g_results.push_back({box, result, bytes ? std::string(bytes, g_userDataSize) : std::string(), word});
+    g_results.push_back({box, result, bytes ? std::string(bytes, g_userDataSize) : std::string(), word, linked,
+                         focused});
 }
 
 void OnPress(_XUIOBJ*, int32_t result, _XUIOBJ* button)
@@ -72,8 +90,11 @@
 // result callback, so the tests can check when each of the two arrives.
 void RecordReturn(_XUIOBJ*, XUIMessage* message)
 {
-    if (message->dwMessage == XM_MSG_RETURN)
-        g_returns.push_back(static_cast<XUIMessageMessageBoxReturn*>(message->pvData)->nResult);
+    if (message->dwMessage != XM_MSG_RETURN)
+        return;
+    const XUIMessageMessageBoxReturn* answer = static_cast<XUIMessageMessageBoxReturn*>(message->pvData);
+    // The outer handle is the one the show call hands out, whichever part the record names.
+    g_returns.emplace_back(answer->nResult, XuiGetOuter(answer->hBox));
 }
 
 // As a message filter this also sees the box's children being destroyed. The box comes before
@@ -147,6 +168,29 @@
     }
 
     std::vector<_XUIOBJ*> OwnerChildren() { return ChildrenOf(mOwner); }
+
+    // Checks a box straight after its dismissal and then runs the timer pass that destroys it.
+    // result is the number the result callback must have received.
+    void ExpectDismissed(_XUIOBJ* box, int32_t result)
+    {
+        EXPECT_FALSE(OwnerHolds(mOwner, box));
+        EXPECT_EQ(nullptr, XuiElementGetUserFocus(0));
+        ASSERT_EQ(1u, g_results.size());
+        EXPECT_EQ(box, g_results[0].box);
+        EXPECT_EQ(result, g_results[0].result);
+        EXPECT_FALSE(g_results[0].linked);
+        EXPECT_FALSE(g_results[0].focused);
+        // The object waits for the timer pass, so its handle is still good for two more calls.
+        // Both are refused, as the box has gone.
+        ASSERT_TRUE(g_destroyed.empty());
+        EXPECT_EQ(XUI_E_FAIL, Xui::XuiMessageBox_Dismiss(box));
+        EXPECT_EQ(XUI_E_FAIL, Xui::XuiMessageBox_Close(box));
+        XuiTimersRun(0);
+        ASSERT_FALSE(g_destroyed.empty());
+        EXPECT_EQ("TheBox", g_destroyed[0]);
+        // Neither the refused calls nor the destruction report again.
+        EXPECT_EQ(1u, g_results.size());
+    }
 
     static std::string PresenterText(_XUIOBJ* presenter)
     {
@@ -210,7 +254,7 @@
     EXPECT_EQ("Button1", g_presses[0].button);
     // The owner has its answer within the press, while the result callback waits until the way out
     // has played.
-    EXPECT_EQ((std::vector<int32_t>{1}), g_returns);
+    EXPECT_EQ((Returns{{1, box}}), g_returns);
     EXPECT_EQ(Xui::XUI_MSGBOX_CLOSING, B(box)->m_nState);
     EXPECT_TRUE(g_results.empty());
     // Closing: swallowed too, and a second close is refused.
@@ -221,6 +265,9 @@
     Settle(box);
     ASSERT_EQ(1u, g_results.size());
     EXPECT_EQ(box, g_results[0].box);
+    // The box was off the screen and out of the input before it reported.
+    EXPECT_FALSE(g_results[0].linked);
+    EXPECT_FALSE(g_results[0].focused);
     EXPECT_EQ(1, g_results[0].result);
     EXPECT_EQ("", g_results[0].userData);
     EXPECT_EQ(0u, g_results[0].word);
@@ -232,7 +279,7 @@
     XuiTimersRun(0);
     EXPECT_EQ("TheBox", g_destroyed.at(0));
     // Neither the way out nor the destruction may answer a second time.
-    EXPECT_EQ((std::vector<int32_t>{1}), g_returns);
+    EXPECT_EQ((Returns{{1, box}}), g_returns);
     EXPECT_EQ(1u, g_results.size());
 }
 
@@ -283,7 +330,7 @@
     ASSERT_EQ(XUI_S_OK, Show("NoBackFrom", &box));
     Settle(box);
     PressOn(box, "Button0");
-    EXPECT_EQ((std::vector<int32_t>{0}), g_returns);
+    EXPECT_EQ((Returns{{0, box}}), g_returns);
     ASSERT_EQ(1u, g_results.size());
     EXPECT_EQ(0, g_results[0].result);
     EXPECT_TRUE(OwnerChildren().empty());
@@ -331,6 +378,99 @@
     EXPECT_EQ(XUI_E_INVALID_OBJECT, Xui::XuiMessageBox_Close(mOwner));
 }
 
+TEST_F(XuiMessageBoxTest, DismissTakesAnIdleBoxAwayWithoutItsWayOut)
+{
+    _XUIOBJ* box = nullptr;
+    ASSERT_EQ(XUI_S_OK, Show("Box", &box));
+    Settle(box);
+    // The owner and a button of the box are no boxes: both are refused and the box stays open.
+    EXPECT_EQ(XUI_E_INVALID_OBJECT, Xui::XuiMessageBox_Dismiss(mOwner));
+    EXPECT_EQ(XUI_E_INVALID_OBJECT, Xui::XuiMessageBox_Dismiss(Find(box, "Button0")));
+    EXPECT_EQ(Xui::XUI_MSGBOX_IDLE, B(box)->m_nState);
+    EXPECT_TRUE(g_results.empty());
+
+    const std::vector<std::pair<uint32_t, int32_t>> played = g_timeline;
+    EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Dismiss(box));
+    // This visual has a way out, which a close from code would play.
+    EXPECT_EQ(played, g_timeline);
+    ExpectDismissed(box, -1);
+    // No button was pressed, so there is no answer to the owner and no press.
+    EXPECT_TRUE(g_returns.empty());
+    EXPECT_TRUE(g_presses.empty());
+}
+
+TEST_F(XuiMessageBoxTest, DismissDoesNotWaitForTheWayIn)
+{
+    _XUIOBJ* box = nullptr;
+    ASSERT_EQ(XUI_S_OK, Show("Box", &box));
+    // No frame has run, so the box is dismissed at the very start of its way in.
+    ASSERT_EQ(Xui::XUI_MSGBOX_OPENING, B(box)->m_nState);
+    EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Dismiss(box));
+    ExpectDismissed(box, -1);
+    EXPECT_TRUE(g_returns.empty());
+    EXPECT_TRUE(g_presses.empty());
+}
+
+TEST_F(XuiMessageBoxTest, DismissDuringTheWayOutReportsThePressedNumberAtOnce)
+{
+    _XUIOBJ* box = nullptr;
+    ASSERT_EQ(XUI_S_OK, Show("Box", &box));
+    Settle(box);
+    PressOn(box, "Button1");
+    ASSERT_EQ(Xui::XUI_MSGBOX_CLOSING, B(box)->m_nState);
+    // Without the dismissal the result would come only after the rest of the way out.
+    EXPECT_TRUE(g_results.empty());
+    EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Dismiss(box));
+    ExpectDismissed(box, 1);
+    // The owner had its answer within the press and gets no second one.
+    EXPECT_EQ((Returns{{1, box}}), g_returns);
+    EXPECT_EQ(1u, g_presses.size());
+}
+
+TEST_F(XuiMessageBoxTest, DismissLeavesTheDestructionToTheTimerPassWithoutTransitionsToo)
+{
+    // A close from code destroys "NoBackFrom" within the call; a dismissal must not.
+    for (const char* visual : {"NoBackFrom", "NoTo"}) {
+        SCOPED_TRACE(visual);
+        g_results.clear();
+        g_destroyed.clear();
+        _XUIOBJ* box = nullptr;
+        // The call fails for "NoTo" and still hands the box back, so only the handle is checked.
+        Show(visual, &box);
+        ASSERT_NE(nullptr, box);
+        Settle(box);
+        EXPECT_EQ(XUI_S_OK, Xui::XuiMessageBox_Dismiss(box));
+        ExpectDismissed(box, -1);
+    }
+}
+
+TEST_F(XuiMessageBoxTest, TwoBoxesOfOneOwnerAnswerUnderTheirOwnHandles)
+{
+    _XUIOBJ* first = nullptr;
+    ASSERT_EQ(XUI_S_OK, Show("Box", &first));
+    Settle(first);
+    _XUIOBJ* second = nullptr;
+    ASSERT_EQ(XUI_S_OK, Show("NoBackFrom", &second));
+    Settle(second);
+    EXPECT_EQ(2u, OwnerChildren().size());
+
+    // The second box has no way out and goes within the press. The first one is left alone.
+    PressOn(second, "Button0");
+    EXPECT_EQ((Returns{{0, second}}), g_returns);
+    EXPECT_EQ((std::vector<_XUIOBJ*>{first}), OwnerChildren());
+    EXPECT_EQ(Xui::XUI_MSGBOX_IDLE, B(first)->m_nState);
+
+    PressOn(first, "Button1");
+    EXPECT_EQ((Returns{{0, second}, {1, first}}), g_returns);
+    Settle(first);
+    ASSERT_EQ(2u, g_results.size());
+    EXPECT_EQ(second, g_results[0].box);
+    EXPECT_EQ(0, g_results[0].result);
+    EXPECT_EQ(first, g_results[1].box);
+    EXPECT_EQ(1, g_results[1].result);
+    EXPECT_TRUE(OwnerChildren().empty());
+}
+
 TEST_F(XuiMessageBoxTest, BoxWithoutWayInStaysShownWhileTheCallFails)
 {
     _XUIOBJ* box = nullptr;
@@ -342,7 +482,7 @@
     EXPECT_EQ(Xui::XUI_MSGBOX_IDLE, B(box)->m_nState);
     // It takes presses at once; without a way out it goes within the press.
     PressOn(box, "Button1");
-    EXPECT_EQ((std::vector<int32_t>{1}), g_returns);
+    EXPECT_EQ((Returns{{1, box}}), g_returns);
     EXPECT_EQ(1u, g_results.size());
     XuiTimersRun(0);
     EXPECT_EQ("TheBox", g_destroyed.at(0));
